Scripts name keys as text, and only one spelling works for most keys. "ArrowLeft", "KeyA", "Digit5", "Quote" and ";" all come back as no key, and so does "Num5", although that is our own enumerator's name. Such a key event is then silently ignored. Please accept these common spellings, along with "LeftArrow", "Numpad5", "NumpadEnter", "Spacebar", "'" and a lone space. Spaces, underscores and hyphens inside a name should not matter, so "arrow_left" works too. Names accepted today must keep their meaning, unknown names must still give no key, and the names we print must stay the same.

keyFromName lowers the name, checks three special spellings ("back", "esc" and "enter"), and then compares the result with each entry of kNames after "none". Whatever matches nothing becomes Key::None. So most keys have exactly one accepted spelling, the one in the table, and the three exceptions sit as if statements in the function body.

The awkward part is what happens after a miss. The headless driver passes the result of keyFromName straight to keyPress or keyRelease, and both of those ignore Key::None. A script that says "ArrowLeft" therefore does nothing on that step, and the mistake probably only shows up later as a game that did not move. The spellings people are likely to try are also reasonable ones: the browser's KeyboardEvent code names, the punctuation character itself, or the name of the enumerator. The last case is the oddest, because the digits are Key::Num0 to Key::Num9 in the enum, yet "num5" is not a name that the function knows.

Take "ArrowLeft" under the present lines. It is lowered to "arrowleft", which is none of the three special spellings. The loop then compares it with "left" and the other entries by full equality, finds nothing, and the function returns Key::None. "Num_5" goes the same way: it becomes "num_5", the table holds only "5", and the result is Key::None again.

I do not want to put the extra spellings into kNames. That table is indexed by enum value, and its length is asserted against Key::Count, so it has room for exactly one name per key. It also supplies the printed name, and that must stay a single, stable answer. A second table, kAliases, pairs a spelling with a key and is used only for reading names. The three existing special spellings become its first rows, so an additional spelling costs one line from now on.

Letters and digits need different handling. Listing "keya" to "keyz", and then the digits under three prefixes, would add 56 rows that all follow one rule. Instead, kPrefixes holds each prefix with the range of characters allowed after it: "key" takes a letter, while "digit", "num" and "numpad" take a digit. prefixedKey requires the name to be exactly one character longer than the prefix, checks that character against the range, and then looks the single character up in the ordinary way. The mapping from "5" to Key::Num5 therefore still lives in kNames alone.

The length condition also keeps the prefixes apart. "numpad5" starts with "num" as well, but it has seven characters where the "num" row wants four, so only the "numpad" row accepts it. "key5" fits the "key" row by length, but '5' lies outside 'a' to 'z', so the name remains unknown. "NumpadEnter" is not a prefixed character at all, which is why it is an ordinary alias for Key::Return.

For separators, I remove spaces, underscores and hyphens and then look again. The order matters here: the lowered name is first tried as written, because a lone space is itself an alias for Key::Space and would become an empty string once separators are gone. A name made only of other separators, such as "-", ends up empty, matches no table entry and no prefix, and gives Key::None. The removal applies to the existing names as well, so "back_space" now means Key::Backspace, which is what its author would expect.

With the new lines, "ArrowLeft" is lowered to "arrowleft" and found in kAliases on the first lookup, which gives Key::Left. "Num_5" misses as "num_5", becomes "num5" without its underscore, and misses both tables again. prefixedKey then matches the "num" row, sees that '5' is between '0' and '9', looks up "5" and returns Key::Num5.

Names that work today take the same path as before in effect. lookUp tries kNames first and the aliases second, so a future alias can never take over a proper name. "back", "esc" and "enter" are not entries of kNames, so moving them behind that loop changes nothing for them. The loop still starts at 1, past "none", so "none" keeps ending at Key::None together with the unknown names.

One consequence deserves mention. Since case is ignored, "keys" cannot be told apart from "KeyS", and both now give Key::S. I accept that, because case has never mattered here and a plural word is an unlikely thing to write as a key name. I deliberately leave out "delete", however. Some keyboards print it on the key that others call backspace, so any choice would surprise somebody, and an unknown name is the more honest answer.

The alias table has one trap of its own: the name is lowered before the lookup, so a row typed as "ArrowLeft" would compile and never match. A small constexpr function walks the rows and a static_assert rejects any upper-case letter, in the same spirit as the existing check on the length of kNames. The comment at the top of the file says that names go through one table shared by both directions, and this stops being the whole truth, so it has to describe the second table too. The key name comment in the header still lists valid names, though it could mention the extra spellings at some later point.

A test should pin down one name from each group: "ArrowLeft" and "left_arrow" for Key::Left, "KeyA" for Key::A, "Digit5", "Num5" and "numpad-5" for Key::Num5, ";" for Key::Semicolon, and " " for Key::Space. On the other side, "key5", "numx", "-" and the empty string should give Key::None, next to the existing expectations that "back" is Key::Escape and "nope" is Key::None. A loop over the keys that checks that keyFromName(keyName(k)) returns k would guard the proper names against later aliases.

@@ -3,17 +3,20 @@
  * components poll during a frame. Presses, releases and touches are only queued; beginFrame
  * applies them, and endFrame clears the down and up edges and drops finished touches, so polling
  * belongs between those two calls. A press and release that arrive together are spread over two
- * frames, which lets a poller see both. Key names are matched through one table shared by both
- * directions.
+ * frames, which lets a poller see both. Each key has one proper name, in a table shared by both
+ * directions; a second table and a few prefixes add other spellings that are only read.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The proper name of each key, which keyName returns. Other spellings belong in kAliases.
 const char* const kNames[] = {
     "none", "escape", "backspace", "return", "space", "tab", "left", "right", "up", "down",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
@@ -22,17 +25,80 @@
 // Both lookups index the table by enum value, so its order must follow Key. This check catches a
 // wrong count, not a wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == int(Key::Count));
+
+// Other spellings that keyFromName accepts.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"back", Key::Escape},  // the Android back key
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"numpadenter", Key::Return},
+    {" ", Key::Space},
+    {"spacebar", Key::Space},
+    {"arrowleft", Key::Left},
+    {"leftarrow", Key::Left},
+    {"arrowright", Key::Right},
+    {"rightarrow", Key::Right},
+    {"arrowup", Key::Up},
+    {"uparrow", Key::Up},
+    {"arrowdown", Key::Down},
+    {"downarrow", Key::Down},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"quote", Key::Apostrophe},
+};
+
+// Names are lowered before the lookup, so an alias with a capital letter would never match.
+constexpr bool aliasesAreLowerCase() {
+    for (const auto& a : kAliases)
+        for (char c : a.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(aliasesAreLowerCase());
+
+// Prefixes of a single letter or digit: "KeyA", "Digit5", "Num5", "Numpad5".
+struct KeyPrefix {
+    std::string_view text;
+    char first, last;  // the characters that may follow
+};
+constexpr KeyPrefix kPrefixes[] = {
+    {"key", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"num", '0', '9'},
+    {"numpad", '0', '9'},
+};
+
+// Proper names come first, so an alias can never take one over.
+Key lookUp(std::string_view n) {
+    // Starts past "none", so that name and any unknown one both end at Key::None.
+    for (int i = 1; i < int(Key::Count); ++i)
+        if (n == kNames[i]) return Key(i);
+    for (const auto& a : kAliases)
+        if (n == a.name) return a.key;
+    return Key::None;
+}
+
+Key prefixedKey(std::string_view n) {
+    for (const auto& p : kPrefixes) {
+        if (n.size() != p.text.size() + 1 || !n.starts_with(p.text)) continue;
+        if (n.back() >= p.first && n.back() <= p.last) return lookUp(n.substr(p.text.size()));
+    }
+    return Key::None;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
     std::string n(name);
     for (auto& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "back" || n == "esc") return Key::Escape;
-    if (n == "enter") return Key::Return;
-    // Starts past "none", so that name and any unknown one both end at Key::None.
-    for (int i = 1; i < int(Key::Count); ++i)
-        if (n == kNames[i]) return Key(i);
-    return Key::None;
+    // As written first: a lone space names a key and would not survive the removal below.
+    if (Key k = lookUp(n); k != Key::None) return k;
+    std::erase_if(n, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    if (Key k = lookUp(n); k != Key::None) return k;
+    return prefixedKey(n);
 }
 
 const char* keyName(Key k) { return kNames[int(k)]; }
